The power-cut tests do not cover the checked close. The comment above the operations table still says it will join once it exists, but CloseKeyChecked and UpdateKey are already part of the library. We need the same power-cut evidence for them as for CloseKey: a successful checked close, a checked close refused because of a conflict and followed by one that succeeds, and a key updated through UpdateKey. The missing-fsync mutations should also be proven to be caught for the checked close. Existing cases keep their names and their report lines.

The comment above `kOperations` promises a row for the checked close "once it exists". That condition is met: `CQorvane` declares `CloseKeyChecked`, and `UpdateKey` closes through its waiting form. The first row of the table is still only the plain `CloseKey`, and the mutation test calls only `store.CloseKey(0)`. A checked close that lost data after a power cut would therefore go unnoticed by these tests.

The checked close probably shares its replace code with the plain close, since the class declares one private implementation with a `checked` flag. I don't want to rely on that. The evidence should come from the requests that actually reach the disk, so that a later split of the two paths is still tested. That is what a table row provides.

The plain success case needs a step that opens PrinterSet, makes the shared `ApplyChange` and expects 1 from `CloseKeyChecked(0)`. It follows the shape of the neighbouring steps: a child process, a separate exit code per failure, and a bool telling whether the step was acknowledged. `OpenChangeClose` does not fit here, because it ends in the plain close.

The refusal is the part that is specific to the checked close. The documented contract is that -5 means nothing is written. In the new step one object opens the key and sets Port to LPT9, then a second object in the same child opens the key, sets Port to LPT8 and closes. The first object's checked close must then return -5. Two objects in one process are allowed, and neither holds anything between its calls, so they don't block each other. The second object has to complete its close before the first one attempts its own, otherwise there is no conflict to find.

The values matter. The sample file starts with Port at LPT1, so after the step it must hold LPT8. If the refused close wrote anyway, LPT9 would end up in the file, although the step itself only sees the return value. Using `ApplyChange` on both objects would also produce a conflict, but both would carry the same values and a wrong write would be much harder to tell apart. It would also get in the way of the next step, because `ApplyChange` expects to add an item that is not there yet.

I keep the step down to one replace on purpose. Retrying inside the same step through `ReopenKey` would put two replaces in it, and the content between them would be neither the step's start nor its end. The harness probably accepts only those two contents around each step, so a correct library would fail. The successful close therefore becomes a second step of the same row, running the checked-close step in a fresh process. This also means LPT8 is an acknowledged content while the second replace is in progress, so losing it there counts as a violation.

`UpdateKey` gets its own row because it is the entry point that callers doing a read-modify-write will use. Its callback returns 1 when `ApplyChange` succeeds and 0 otherwise. One try and a wait of 0 are enough, since nothing else is using the directory. `UpdateKey` also returns 1 when the callback changed nothing, so the return value alone proves little. The row's `true` for an expected replace closes that gap.

For the mutations I add a third parameter, a bool, at the end of the tuple, so the existing `std::get<0>` and `std::get<1>` keep their meaning. It is copied into a static next to `s_skip`, because the mutated step must remain a lambda without captures to convert to a `Step`. The check that exactly two fsync calls happen now applies to both closes. If the checked path ever synced a different number of times, the child would return 3 and the step would fail visibly.

The two mutated fsyncs and the two replace paths give four cases today, and with the new parameter they give eight. The case `file_fsync_unnamed` keeps that name and still runs the plain close, while its counterpart is `file_fsync_unnamed_checked`. In the same way the plain report line still reads "no file fsync: ", and the checked one reads "no file fsync in a checked close: ". A report that reads the existing lines is unaffected.

The mutation test takes its start and its expected contents from a table row, currently row 0. I place the checked close directly after it, so the bool selects row 0 or row 1, and failure messages name the right operation. This makes the order of the first two rows significant, so the outdated promise above the table gives way to a comment that says so. The comments that introduce the mutations also need to mention both closes.

@@ -10,8 +10,8 @@
 //     leaves no temporary file behind.
 // A cut after request k leaves what the first k requests left, whatever the
 // process did next, so the operation runs once and each cut is a prefix of
-// its log. The mutations leave out one fsync of the replace and must be
-// caught under both models.
+// its log. The mutations leave out one fsync of the replace, in the plain
+// and in the checked close, and must be caught under both models.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,6 +67,40 @@
     });
 }
 
+bool CheckedCloseStep(const std::string& dir)
+{
+    return InChild([&] {
+        CQorvane store(dir.c_str());
+        if (store.OpenKey("PrinterSet") != 1 || qorvane::reliability::ApplyChange(store) != 0) return 1;
+        return store.CloseKeyChecked(0) == 1 ? 0 : 2;
+    });
+}
+
+// Another object changes the item between the open and the checked close,
+// which must refuse: the step's only replace is the other object's.
+bool RefusedCloseStep(const std::string& dir)
+{
+    return InChild([&] {
+        CQorvane store(dir.c_str());
+        char mine[] = "LPT9";
+        if (store.OpenKey("PrinterSet") != 1 || store.SetItem(KEYID_PRINTERSET, "Port", mine) != 1) return 1;
+        CQorvane other(dir.c_str());
+        char theirs[] = "LPT8";
+        if (other.OpenKey("PrinterSet") != 1 || other.SetItem(KEYID_PRINTERSET, "Port", theirs) != 1) return 2;
+        if (other.CloseKey(0) != 1) return 3;
+        return store.CloseKeyChecked(0) == -5 ? 0 : 4;
+    });
+}
+
+bool UpdateKeyStep(const std::string& dir)
+{
+    return InChild([&] {
+        CQorvane store(dir.c_str());
+        const auto apply = [](CQorvane& key) { return qorvane::reliability::ApplyChange(key) == 0 ? 1 : 0; };
+        return store.UpdateKey("PrinterSet", apply, 1, 0) == 1 ? 0 : 1;
+    });
+}
+
 bool OpenMissingStep(const std::string& dir)
 {
     return InChild([&] {
@@ -110,10 +144,12 @@
     bool replaces;  // its log must hold a rename, or the run proved nothing
 };
 
-// The checked close joins this table as one more row once it exists: a step
-// that opens, changes and closes with it.
+// The mutations run on the first two rows, the plain and the checked close.
 const std::vector<Operation> kOperations = {
     {"CloseKey", Start::Sample, {CloseKeyStep}, true},
+    {"CloseKeyChecked", Start::Sample, {CheckedCloseStep}, true},
+    {"CloseKeyChecked_refused", Start::Sample, {RefusedCloseStep, CheckedCloseStep}, true},
+    {"UpdateKey", Start::Sample, {UpdateKeyStep}, true},
     {"CloseKey_64KiB", Start::Large, {CloseKeyStep}, true},
     {"OpenKey_missing_file", Start::NoFile, {OpenMissingStep}, false},
     {"tool_set", Start::Sample, {ToolSetStep}, true},
@@ -333,40 +369,45 @@
                                             ::testing::Values(Path::Unnamed, Path::Named)),
                          CaseName);
 
-// --- The mutations: CloseKey with the replace's first fsync (the file's)
-// or second (the directory's) left out must be caught under both models.
-
-class PowerCutMutationTest : public ::testing::TestWithParam<std::tuple<int, Path>> {};
+// --- The mutations: CloseKey and CloseKeyChecked with the replace's first
+// fsync (the file's) or second (the directory's) left out must be caught
+// under both models.
+
+class PowerCutMutationTest : public ::testing::TestWithParam<std::tuple<int, Path, bool>> {};
 
 TEST_P(PowerCutMutationTest, HarnessCatchesAMissingFsync)
 {
     if (const std::string why = FuseUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     static int s_skip = 0;
     s_skip = std::get<0>(GetParam());
+    static bool s_checked = false;
+    s_checked = std::get<2>(GetParam());
     const Step mutated = [](const std::string& dir) {
         return InChild([&] {
             CQorvane store(dir.c_str());
             if (store.OpenKey("PrinterSet") != 1 || qorvane::reliability::ApplyChange(store) != 0) return 1;
             seam::Reset();
             seam::FailNth(seam::Op::Fsync, s_skip, seam::kSkipCall);
-            if (store.CloseKey(0) != 1) return 2;
+            if ((s_checked ? store.CloseKeyChecked(0) : store.CloseKey(0)) != 1) return 2;
             return seam::Calls(seam::Op::Fsync) == 2 ? 0 : 3;  // the file's, then the directory's
         });
     };
-    const Operation& op = kOperations[0];
+    const Operation& op = kOperations[s_checked ? 1 : 0];
     const Outcome o = RunUnderPowerCuts(op, {mutated}, Contents(op), std::get<1>(GetParam()));
     EXPECT_GT(o.violations[0], 0u) << "strict model missed it";
     EXPECT_GT(o.violations[1], 0u) << "reordering model missed it";
     g_figures.push_back(std::string("power cut mutation: no ") + (s_skip == 1 ? "file" : "directory") +
-                        " fsync: " + Describe(o) +
+                        (s_checked ? " fsync in a checked close: " : " fsync: ") + Describe(o) +
                         (o.violations[0] > 0 && o.violations[1] > 0 ? ", caught" : ", MISSED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFsyncLeftOut, PowerCutMutationTest,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Path::Unnamed, Path::Named)),
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Path::Unnamed, Path::Named),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<PowerCutMutationTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param) == 1 ? "file_fsync" : "directory_fsync") +
-                                    (std::get<1>(info.param) == Path::Unnamed ? "_unnamed" : "_named");
+                                    (std::get<1>(info.param) == Path::Unnamed ? "_unnamed" : "_named") +
+                                    (std::get<2>(info.param) ? "_checked" : "");
                          });
 
 // Prints the figures of this run for the reliability report.
